The control tests do not check what happens when the pointer enters or leaves a knob, key or rocker. The wiring used by the knob tests gives `onExit` no handler, so a control that stopped reporting the pointer leaving would go unnoticed, and its help could stay open. Please cover hovering for all three controls: entering calls `onHover` once, leaving calls `onExit` once, and neither changes a value, clicks a key or toggles a rocker. Cover using the knob's wheel or clicking the rocker during a visit, and controls that have just one of the two callbacks set.

Knob, Key and Rocker each have two callbacks that concern the pointer's visit, `onHover` and `onExit`, and each overrides `mouseEnter` and `mouseExit`. The names suggest a simple contract: entering calls `onHover`, leaving calls `onExit`. The program probably uses the pair to show and hide a help text, because the knob's header says that applying a value refreshes an open help panel.

The gap is easiest to see in the knob fixture. `wire` gives `beginGesture`, `endGesture` and `onHover` a lambda that pushes a word into `log`, but it never assigns `onExit`. If a wired knob is entered and then left, `log` holds just "hover". It would hold the same if `mouseExit` did nothing at all, so no test built on this fixture can tell a working exit from a broken one.

That failure would be easy to miss in use as well. A control that forgets to report the pointer leaving still drags, clicks and paints correctly. The symptom would be a help text that stays on screen after the pointer has gone, which looks like a fault of the panel and not of the control.

The first step is therefore to let `wire` record "exit" in the same way as it records the other callbacks. I prefer this to a separate counter inside one test, because `log` keeps the order of calls, and order is what matters when several callbacks fire during one visit. The addition should not disturb tests that compare `log` with an exact list, as long as dragging, wheeling and double-clicking do not call `onExit`. There is no reason for them to, but it is worth running the whole suite to confirm it.

The new tests need many enter and leave events whose position is irrelevant. Spelling out `mouseAt` with two equal points each time would hide the sequence of the visit. Two small helpers, `enter` and `leave`, take a `juce::Component&` and send the event at (5, 5). `mouseEnter` and `mouseExit` are public virtual functions of `juce::Component`, so the call through the base reference reaches the override in each control.

For the knob I want exact logs. With `value` at 0.4, entering should give {"hover"} and leaving should extend it to {"hover", "exit"}. Because the comparison covers the full list, it also proves that no "begin", "set" or "end" slipped in. I run this with `numSteps` at 0 and at 16, since the header treats 0 or 1 as continuous and larger numbers as detents, and a visit should look the same to both kinds. After the loop, `written` must still be empty.

A visit with something happening in the middle is the more interesting case. On a continuous knob at 0.5, a wheel delta of 0.2 is scaled by `kWheelStep`, which is 0.25, so the value moves to 0.55. The wheel opens and closes its own gesture and refreshes the help after the write. The whole visit should then read "hover", "begin", "set", "hover", "end", "exit". Without the "exit" handler in `wire`, the same visit would end at "end" and say nothing about the pointer leaving.

The stepped counterpart uses a delta too small to act. With 8 steps, a delta of 0.0625 multiplied by `kWheelDetentGain`, which is 6, gives 0.375 of a detent, so nothing is written. The visit should collapse to {"hover", "exit"}. I use a fresh knob for this half, so the result cannot depend on what the continuous wheel may have left in `wheelAccumulator`.

The key needs a different check, because its danger is acting by mistake. A key acts on the press, so merely passing over it must leave `clicks` and `drags` at 0 and keep `pressed` and `dragOutActive` false. I repeat the visit three times and compare both counters after each event. On the second visit, for example, `hovers` is 2 and `exits` is 1 after entering, and both are 2 after leaving. That catches a control that reports just its first visit, as well as one that reports twice.

I keep the key's counters local to its test. Other key tests have no use for them, and a fixture member would suggest that they do. I also leave out any claim about whether pressing a key calls `onHover`. Its header does not say so, and a test should not settle that question by accident.

For the rocker I start from both states. Entering must leave `state` at its starting value, with one hover and no exit. A press then toggles the state and calls `onHover` again, which makes two hovers. Leaving adds one exit, and the toggled state must survive it. Starting from true as well as false matters, because a rocker that simply wrote true on every press would pass a test that starts from false.

The last case is partial wiring. Each callback is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. A control could plausibly guard one callback by testing the other, and a test that sets both or neither would never notice. So for each of the three controls I make one visit with just `onHover` set and expect one hover. I then make a second visit with just `onExit` set and expect one exit, with the hover count still at 1.

The three controls share no base class that declares these callbacks, so a small function template, `checkHalfWired`, does the work, and it takes a name that appears in a failure message. Writing the sequence three times would work too, but the copies could drift apart. The template clears `onExit` before it returns, because the lambdas capture its local counters and the control outlives them.

No change to the controls should be necessary, since these tests describe the contract that their headers already suggest. The bodies of `mouseEnter` and `mouseExit` still have to be checked against it, though I expect each one to be a guarded call. I leave an exit in the middle of a held drag untested, because neither the headers nor the names say what should happen then.

@@ -39,6 +39,11 @@
     w.deltaY = deltaY;
     return w;
 }
+
+// The pointer arriving on and leaving the component, with no button held. Where it does so does
+// not matter to any control.
+void enter(juce::Component& c) { c.mouseEnter(mouseAt(c, {5.0f, 5.0f}, {5.0f, 5.0f})); }
+void leave(juce::Component& c) { c.mouseExit(mouseAt(c, {5.0f, 5.0f}, {5.0f, 5.0f})); }
 
 // The image is created uncleared because the clear call then fills every pixel with c.
 juce::Image solid(juce::Colour c, int w = 8, int h = 8) {
@@ -86,6 +91,7 @@
         k.beginGesture = [this] { log.push_back("begin"); };
         k.endGesture = [this] { log.push_back("end"); };
         k.onHover = [this] { log.push_back("hover"); };
+        k.onExit = [this] { log.push_back("exit"); };
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -319,6 +325,43 @@
     knob.applyValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(written, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(log, (std::vector<std::string>{"set", "hover", "set", "hover"}));
+}
+
+// The whole log is compared, so a visit that opened a gesture or wrote a value would fail too.
+TEST_F(KnobTest, EnterAndExitReportOnceEachAndWriteNothing) {
+    for (int steps : {0, 16}) {
+        Knob knob(2, 300);
+        wire(knob);
+        knob.numSteps = steps;
+        value = 0.4f;
+        log.clear();
+        enter(knob);
+        EXPECT_EQ(log, (std::vector<std::string>{"hover"})) << steps << " steps";
+        leave(knob);
+        EXPECT_EQ(log, (std::vector<std::string>{"hover", "exit"})) << steps << " steps";
+        EXPECT_FALSE(knob.gestureActive);
+    }
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(KnobTest, WheelDuringAVisitReportsBetweenEnterAndExit) {
+    Knob continuous(2, 300);
+    wire(continuous);
+    value = 0.5f;
+    enter(continuous);
+    continuous.mouseWheelMove(mouseAt(continuous, pressAt, pressAt), wheel(0.2f));
+    leave(continuous);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover", "begin", "set", "hover", "end", "exit"}));
+
+    // 0.0625 * 6 = 0.375 of a detent: the wheel adds nothing to the visit.
+    Knob stepped(2, 300);
+    wire(stepped);
+    stepped.numSteps = 8;
+    log.clear();
+    enter(stepped);
+    stepped.mouseWheelMove(mouseAt(stepped, pressAt, pressAt), wheel(0.0625f));
+    leave(stepped);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover", "exit"}));
 }
 
 // The cases trace angle = (v - 0.5) * sweep at 5 degrees per frame from frame 30. Stepped knobs
@@ -411,6 +454,35 @@
     EXPECT_FALSE(rocker.refreshIfChanged());
 }
 
+// One visit with only onHover set, then one with only onExit set.
+template <typename Control>
+void checkHalfWired(Control& c, const char* name) {
+    int hovers = 0;
+    int exits = 0;
+    c.onHover = [&hovers] { ++hovers; };
+    enter(c);
+    leave(c);
+    EXPECT_EQ(hovers, 1) << name;
+
+    c.onHover = nullptr;
+    c.onExit = [&exits] { ++exits; };
+    enter(c);
+    leave(c);
+    EXPECT_EQ(hovers, 1) << name;
+    EXPECT_EQ(exits, 1) << name;
+    // The control outlives the counters.
+    c.onExit = nullptr;
+}
+
+TEST(Controls, HoverAndExitWorkWithoutEachOther) {
+    Knob knob(2, 300);
+    checkHalfWired(knob, "knob");
+    Key key("step", "X");
+    checkHalfWired(key, "key");
+    Rocker rocker;
+    checkHalfWired(rocker, "rocker");
+}
+
 // Distinct faces per image slot, so a pixel tells which one a paint drew.
 const juce::Colour kFaces[4] = {juce::Colour(0xFF202020), juce::Colour(0xFF404040),
                                 juce::Colour(0xFFC0C0C0), juce::Colour(0xFFE0E0E0)};
@@ -482,6 +554,26 @@
     dragBy(12, 0);
     EXPECT_EQ(drags, 3);
     EXPECT_EQ(clicks, 3);
+}
+
+// Passing over the key is reported on every visit, but it is neither a press nor a drag.
+TEST_F(KeyTest, EnterAndExitReportOncePerVisitWithoutActing) {
+    int hovers = 0;
+    int exits = 0;
+    key.onHover = [&hovers] { ++hovers; };
+    key.onExit = [&exits] { ++exits; };
+    for (int visit = 1; visit <= 3; ++visit) {
+        enter(key);
+        EXPECT_EQ(hovers, visit);
+        EXPECT_EQ(exits, visit - 1);
+        EXPECT_FALSE(key.pressed);
+        leave(key);
+        EXPECT_EQ(hovers, visit);
+        EXPECT_EQ(exits, visit);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(key.dragOutActive);
 }
 
 // With onDragOut removed, a drag far past 9 pixels neither starts a drag nor clears pressed.
@@ -632,6 +724,31 @@
             EXPECT_TRUE(rocker.paintedState);
             EXPECT_FALSE(rocker.refreshIfChanged());
         }
+    }
+}
+
+// Only the press in the middle of the visit toggles, from either state.
+TEST(RockerTest, EnterAndExitReportWithoutToggling) {
+    for (bool start : {false, true}) {
+        Rocker rocker;
+        bool state = start;
+        int hovers = 0;
+        int exits = 0;
+        rocker.getState = [&state] { return state; };
+        rocker.setState = [&state](bool s) { state = s; };
+        rocker.onHover = [&hovers] { ++hovers; };
+        rocker.onExit = [&exits] { ++exits; };
+        enter(rocker);
+        EXPECT_EQ(state, start);
+        EXPECT_EQ(hovers, 1) << start;
+        EXPECT_EQ(exits, 0) << start;
+        rocker.mouseDown(mouseAt(rocker, {}, {}));
+        EXPECT_EQ(state, !start);
+        EXPECT_EQ(hovers, 2) << start;
+        leave(rocker);
+        EXPECT_EQ(state, !start);
+        EXPECT_EQ(hovers, 2) << start;
+        EXPECT_EQ(exits, 1) << start;
     }
 }
 
